ReleaseFeed::IsVersion is a plain yes/no question, yet for a text such as "1..2" it gets its answer by raising an UpdateError and catching it again, and it allocates memory despite being noexcept. ReleaseFeed::Newest reads the current version again for each entry, and often the best version so far as well. Version checks should neither throw nor allocate, and Newest should read each version text once per call. Ordering, accepted texts, tie-breaking and message wording stay as they are. One difference is acceptable: if the current version and the first entry are both malformed, the error may name the current version.

The version logic rests on one helper, Components, which splits a text at its dots, converts each part and returns a vector of numbers. It has a single way of reporting a bad text, which is to throw UpdateError. CompareVersions wants that, because a comparison with something that is not a version has no answer. IsVersion does not want it, because a refusal is one of its two normal answers.

IsVersion therefore wraps Components in a try block and turns the UpdateError into false. For "1..2" the present code stores 1 in a vector, finds the empty second part, builds the message "'1..2' is not a version.", throws it, catches it and discards it. The answer is right, but the work is out of proportion to the question. InstallLayout asks this question about names that start with its version prefix, and UpdateManager asks it about releases and its configured version, so a refusal there is an expected outcome.

There is also a mismatch with the signature. IsVersion is noexcept, yet Components allocates a vector, and the catch clause handles only UpdateError. If an allocation failed, std::bad_alloc would leave a noexcept function and the program would terminate. That is unlikely in practice, but a check of a few characters has no reason to allocate at all, and without allocation the noexcept is simply true.

Newest has a related problem. It calls CompareVersions with texts, and each call reads both texts from scratch. The present comment even says that currentVersion is parsed again for each entry. Once a candidate has been found, every further entry newer than the current version causes a second comparison, which reads that entry again and the candidate again.

A concrete case shows the repetition. Take the current version "1.3.0" and entries "1.4.0", "1.10.0" and "1.9.2" in that order. The first entry costs two readings, because newest is still empty and the second comparison is skipped. The second and third entries cost four each, so the present code makes ten readings to choose "1.10.0". Reading each text once takes four, and the chosen entry is the same.

The smallest fix would be a variant of Components that returns an optional vector, with a throwing wrapper around it. That removes the exception from IsVersion, but the vector and its allocation stay. I prefer to separate two concerns that Components mixes: walking over the parts, and keeping them. PartReader does the walking. It holds a string_view and a flag, and its Next returns an optional number, so it neither allocates nor throws.

The rules for one part move into PartReader::Next unchanged. A part is refused when it is empty, longer than kMaxComponentDigits or contains anything but digits. The comment on std::from_chars still holds, since the digits have been checked before the conversion and nine of them fit in 32 bits. IsVersion becomes a loop that returns false at the first refused part and true once the reader is done.

The ends of the text need care. The reader is done only after it has handed out a part with no dot after it. For "", Done is false at first, so Next runs, sees an empty part and refuses it. For "1.", the first call returns 1 and leaves an empty rest, but it does not set done_, because a dot was found. The second call then meets the empty part and refuses it. For "0", Next returns an optional holding zero, which still tests as true, because an optional's truth depends on whether it has a value and not on what the value is.

ParsedVersion does the keeping. Its constructor runs a PartReader over the text, stores the numbers and throws UpdateError with the same wording as today when a part is refused. It also drops trailing zeros, so "1.2" and "1.2.0" both become {1, 2}, while "0.0" remains {0}. Its three-way operator uses the same std::lexicographical_compare_three_way call that CompareVersions uses now. Therefore 10 still ranks above 9, and {1, 2} still comes before {1, 2, 1}.

CompareVersions then constructs two ParsedVersion objects and maps the ordering to -1, 0 or 1 as before. It reads a before b, as it does today, so when both are malformed the message still names a. I considered comparing two PartReaders directly, with no vectors. However, that would need padding with zeros and a rule for malformed tails behind an early difference: "2" against "1.x" must still throw even though the first parts already decide the order. Reading both texts completely first avoids that question.

In Newest I keep one threshold instead of two comparisons. The variable highest starts as the current version, and an entry that exceeds it becomes the candidate and raises it. This is equivalent, because any candidate already exceeds the current version, so beating the candidate implies beating the current version. The comparison stays strict, so an entry equal to the current version is not offered, and the earlier of two equal entries wins. A pointer to the candidate is enough during the loop, and the entry is copied once at the end.

The handling of a malformed currentVersion has to be kept deliberately. Today it throws only when the list has entries, since the reading happens inside the loop. If I constructed highest unconditionally, an empty list would start to throw, so an empty list returns std::nullopt first. Malformed entry versions still throw, because each entry is read in the loop whatever its rank.

One detail does change. Today the first entry's version is read before currentVersion, so if both are malformed the error names the entry. With highest read before the loop, it names the current version instead. The type is still UpdateError and the wording has the same form. UpdateManager passes the result of ReleaseFeed::Parse to Newest, and those entries have probably had their versions checked already, so I do not expect this combination in the application. Preserving it would take extra code purely for the sake of the message.

The existing tests already cover the ordering in both directions, the refused texts and Newest with an empty list. Beyond those, a test should pin down that "1." and "" are refused while "0" and "999999999" are accepted, and that a ten-digit part is refused. For Newest, it should use two equal versions written as "1.4" and "1.4.0" and expect the first. It should also expect no result for an empty list with a malformed current version, and an UpdateError as soon as that list has one entry. No header has to change, since both new types stay local to this source file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <utility>
 
 namespace quorb::update {
 namespace {
@@ -34,30 +36,66 @@
   });
 }
 
-// Splits at the dots and converts each part, throwing when a part is empty, too long or not all
-// digits; so "", "1..2" and "1." are refused. Trailing zeros are dropped at the end, which makes
-// "1.2.0" and "1.2" the same list {1, 2}, while "0.0" keeps one part, {0}.
-std::vector<std::uint32_t> Components(std::string_view text) {
-  std::vector<std::uint32_t> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
+// Hands out the parts between the dots of a version text, from left to right. It neither throws nor
+// allocates, so a text can be checked without building a list of its parts.
+class PartReader {
+public:
+  explicit PartReader(std::string_view text) noexcept : rest_(text) {}
+
+  // True once the part after the last dot has been handed out.
+  bool Done() const noexcept { return done_; }
+
+  // The next part as a number, or nothing when it is empty, too long or not all digits; so "",
+  // "1..2" and "1." are refused.
+  std::optional<std::uint32_t> Next() noexcept {
+    const std::size_t dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
     std::uint32_t value = 0;
     if (part.empty() || part.size() > kMaxComponentDigits ||
         !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      throw UpdateError("'" + std::string(text) + "' is not a version.");
+      return std::nullopt;
     }
     // The result needs no check: the part holds only digits, and at most nine of them, so
     // 999,999,999 is the largest value and fits in 32 bits.
     std::from_chars(part.data(), part.data() + part.size(), value);
-    parts.push_back(value);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    return value;
   }
-  while (parts.size() > 1 && parts.back() == 0) parts.pop_back();
-  return parts;
-}
+
+private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// A version text read once, to be compared any number of times. Trailing zeros are dropped, which
+// makes "1.2.0" and "1.2" the same list {1, 2}, while "0.0" keeps one part, {0}.
+class ParsedVersion {
+public:
+  // Throws UpdateError when `text` is not a version.
+  explicit ParsedVersion(std::string_view text) {
+    PartReader reader(text);
+    while (!reader.Done()) {
+      const std::optional<std::uint32_t> part = reader.Next();
+      if (!part) throw UpdateError("'" + std::string(text) + "' is not a version.");
+      parts_.push_back(*part);
+    }
+    while (parts_.size() > 1 && parts_.back() == 0) parts_.pop_back();
+  }
+
+  // Compares part by part as numbers, so 10 ranks above 9, and a list that is a prefix of the other
+  // ranks lower: {1, 2} comes before {1, 2, 1}.
+  std::strong_ordering operator<=>(const ParsedVersion& other) const {
+    return std::lexicographical_compare_three_way(parts_.begin(), parts_.end(), other.parts_.begin(),
+                                                  other.parts_.end());
+  }
+
+private:
+  std::vector<std::uint32_t> parts_;
+};
 
 // A missing member and one of another JSON type give the same empty result, so Parse skips the
 // entry in both cases.
@@ -70,20 +108,18 @@
 }  // namespace
 
 bool ReleaseFeed::IsVersion(std::string_view text) noexcept {
-  try {
-    Components(text);
-    return true;
-  } catch (const UpdateError&) {
-    return false;
+  PartReader reader(text);
+  while (!reader.Done()) {
+    if (!reader.Next()) return false;
   }
+  return true;
 }
 
-// Compares part by part as numbers, so 10 ranks above 9, and a list that is a prefix of the other
-// ranks lower: {1, 2} comes before {1, 2, 1}.
+// Both texts are read completely before they are compared, so "2" against "1.x" throws as well.
 int ReleaseFeed::CompareVersions(std::string_view a, std::string_view b) {
-  const std::vector<std::uint32_t> left = Components(a);
-  const std::vector<std::uint32_t> right = Components(b);
-  const auto order = std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(), right.end());
+  const ParsedVersion left(a);
+  const ParsedVersion right(b);
+  const auto order = left <=> right;
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -124,15 +160,21 @@
 
 std::optional<ReleaseEntry> ReleaseFeed::Newest(const std::vector<ReleaseEntry>& entries,
                                                 std::string_view currentVersion) {
-  std::optional<ReleaseEntry> newest;
+  // A malformed `currentVersion` throws below, but only if the list has entries.
+  if (entries.empty()) return std::nullopt;
+  // The version to beat: the current one at first, then that of the best entry so far.
+  ParsedVersion highest(currentVersion);
+  const ReleaseEntry* newest = nullptr;
   for (const ReleaseEntry& entry : entries) {
-    // `currentVersion` is parsed again for each entry, so a malformed one throws here, but only if
-    // the list has entries.
-    if (CompareVersions(entry.Version, currentVersion) <= 0) continue;
-    // Strictly greater, so of two entries with equal versions the earlier one in the feed wins.
-    if (!newest || CompareVersions(entry.Version, newest->Version) > 0) newest = entry;
+    ParsedVersion version(entry.Version);
+    // Only a strictly greater version counts, so of two entries with equal versions the earlier one
+    // in the feed wins.
+    if (version <= highest) continue;
+    highest = std::move(version);
+    newest = &entry;
   }
-  return newest;
+  if (newest == nullptr) return std::nullopt;
+  return *newest;
 }
 
 // The signer has to produce this text byte for byte, including the decimal size and the final
